RF64 files keep their true sizes in a ds64 chunk, but only the 32-bit sizes are used today. When the data chunk's size is all ones, ReadChunks stops there, so chunks stored after the audio are missing from the list. AppendChunks leaves the container size in ds64 out of date, and refuses any result over the 32-bit limit, although RF64 exists for such files. Both should honour a ds64 chunk that stands first in an RF64 file. Results for RIFF and FORM files should stay as they are, including the refusal of oversized ones.

ReadChunks accepts RF64 alongside RIFF, but it takes every chunk size from the 32-bit field in the chunk header. In an RF64 file that field may hold all ones, which means that the real size is in the ds64 chunk. The comment beside the magic test admits this and says that the walk ends there. The audio is the chunk that normally carries this marker, so whatever is stored behind it goes unlisted.

A small file shows the effect. Say ds64 sits at 12 with a 28-byte body, fmt at 48 with 16 bytes, data at 72 with an all-ones size, and an id3 chunk at 1080 with 20 bytes, so that the file is 1108 bytes long. The ds64 chunk gives the data size as 1000. At the data chunk the present test adds 72, 8 and 4294967295, finds the sum greater than 1108 and breaks. The list then holds neither data nor id3, even though the file is sound and says exactly where the audio ends.

This matters to the tag copying code, which calls ReadChunks on both the input and the output file and appends chunks to the output. An input chunk behind RF64 audio is never considered, and an output chunk in that position looks absent. The second case probably leads to a needless second copy, though that depends on how the caller compares the two lists.

AppendChunks has the matching fault on the writing side. It computes the new container size and writes it only to the 32-bit field at offset 4. With the 1108-byte file and a 14-byte tail, the size is 1114, and that value goes into the field. The 64-bit container size at offset 20 still holds the old 1100, so the file contradicts itself, and a reader that trusts ds64 sees a container that ends before the new chunk.

For a large file AppendChunks does not get that far. An RF64 file of 5000000000 bytes with the same tail gives 5000000006, which is above 0xffffffff, so the function returns false with *error untouched. The caller takes an empty error as the sign that the chunks do not fit. For RIFF and FORM that is the right answer. For RF64 it is wrong, because ds64 has eight bytes for precisely this number.

Both functions need to know whether a usable ds64 chunk exists, and one of them needs its data size. I want a single helper that reads the first 36 bytes, checks for RF64 at 0 and ds64 at 12, requires the chunk to be at least 16 bytes long, and returns the data size from offset 28. An std::optional suits this, since zero is a possible size and must not double as "no ds64". AppendChunks only needs to ask whether there is a value.

I considered picking the data size out of the ds64 body as the walk passes it. That would serve ReadChunks, but AppendChunks does no walk and would need its own lookup anyway. RF64 requires ds64 to come first, so fixed offsets are sound and cost one small read. A file with ds64 elsewhere gets no value from the helper and is handled as it is now.

In the walk, the replacement should be narrow: only a data chunk whose 32-bit size is all ones takes the ds64 value. An ordinary 32-bit size is authoritative even in RF64, so it stays in use. Any other chunk with an all-ones size keeps that literal number and normally ends the list, as it does today. A RIFF file with an all-ones data size also behaves as before, because the helper returns nothing for it.

The bounds test has to change along with this. With 32-bit sizes, at + 8 + size cannot wrap in 64 bits, and the present comment relies on that. A size from ds64 can be anything up to 64 ones, so the sum could wrap and pass the test. Comparing size with end - at - 8 avoids the sum, and the subtraction is safe provided that the loop guarantees at + 8 <= end, which its condition does. In the example, 1000 is compared with 1028 and accepted, so the walk can step over the audio to 1080.

For appending, I keep the 32-bit field as it is written today whenever the size fits: 1114 still goes to offset 4, and now also to offset 20. Always writing all ones for RF64 would be valid too, but it would change bytes that are already correct for no gain. When the size does not fit and ds64 exists, the field gets all ones and ds64 gets 5000000006. If there is no usable ds64, the limit applies as before, and the function returns false before anything is written, without setting *error.

The order of writes deserves care. The tail must still go in first, so that no size ever claims bytes that are not there. The ds64 size comes next and the 32-bit field last, because that field may point to ds64. A failure at any of these steps returns false with *error set by WriteAt, which matches what callers already handle as a file to be abandoned.

Tests should pin down the 1108-byte RF64 case, expecting ds64, fmt, data and id3 in the list, with data marked as not read. A ds64 data size of all ones in 64 bits should end the list at data rather than wrap. Appending to the small file should give 1114 at both offsets, and a sparse RF64 file above 4 GiB should succeed with all ones at 4 and the full size at 20. The same large length under a RIFF magic should still return false with an empty error and leave the file's length unchanged.

@@ -2,8 +2,9 @@
  * Walks the top-level chunks of a WAV or AIFF file, sorts them by id and appends chunks to such a
  * file. ReadChunks joins a LIST's type to its id; the id tests compare that whole name, and
  * RenderChunks cuts it back to four characters on the way out. Byte order follows the container's
- * magic, which ReadChunks and AppendChunks each look up for themselves. Nothing is kept between
- * calls.
+ * magic, which ReadChunks and AppendChunks each look up for themselves. An RF64 file also has
+ * 64-bit sizes in its ds64 chunk: ReadChunks steps over the audio by one of them, and AppendChunks
+ * brings the other, the container's, up to date. Nothing is kept between calls.
  */
 #include "media/riff_chunks.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Tormel::Vorna::Core::Media {
 namespace {
@@ -59,6 +61,26 @@
                     : uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
 }
 
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk. In a
+// RIFF or FORM file it is a size like any other.
+constexpr uint32_t kSeeDs64 = 0xffffffffu;
+
+// Where the ds64 chunk holds the container's size, in 8 bytes. RF64 puts that chunk first, so its
+// fields have fixed offsets in the file.
+constexpr uint64_t kDs64RiffSizeAt = 20;
+
+// The data chunk's size as the ds64 chunk gives it. Empty when the file is not RF64, or does not
+// start with a ds64 chunk long enough for both sizes.
+std::optional<uint64_t> Ds64DataSize(int fd) {
+  // The container's 12 bytes, the ds64 chunk's id and size, then the two 8-byte sizes.
+  unsigned char b[36];
+  if (!ReadAt(fd, 0, b, sizeof b)) return std::nullopt;
+  if (std::memcmp(b, "RF64", 4) != 0 || std::memcmp(b + 12, "ds64", 4) != 0) return std::nullopt;
+  if (Size(b + 16, false) < 16) return std::nullopt;
+  // The low half is stored first.
+  return uint64_t{Size(b + 32, false)} << 32 | Size(b + 28, false);
+}
+
 }  // namespace
 
 std::vector<Chunk> ReadChunks(int fd) {
@@ -67,7 +89,9 @@
   if (!ReadAt(fd, 0, head, sizeof head)) return chunks;
   const std::string magic(reinterpret_cast<char *>(head), 4), type(reinterpret_cast<char *>(head) + 8, 4);
   bool big_endian;
-  // RF64's 32-bit sizes may say "see ds64" (all ones): the walk ends there.
+  // RF64's 32-bit sizes may say "see ds64" (all ones). For the audio, the walk then goes by this
+  // size.
+  const std::optional<uint64_t> ds64_data_size = Ds64DataSize(fd);
   if ((magic == "RIFF" || magic == "RF64") && type == "WAVE") {
     big_endian = false;
   } else if (magic == "FORM" && (type == "AIFF" || type == "AIFC")) {
@@ -84,10 +108,13 @@
   for (uint64_t at = 12; at + 8 <= end && chunks.size() < kMaxChunks;) {
     unsigned char header[8];
     if (!ReadAt(fd, at, header, sizeof header)) break;
-    // Held in 64 bits, so that the sum with `at` below cannot wrap round.
-    const uint64_t size = Size(header + 4, big_endian);
-    if (at + 8 + size > end) break;
     Chunk c{std::string(reinterpret_cast<char *>(header), 4), {}};
+    uint64_t size = Size(header + 4, big_endian);
+    // Any other size stands as it is, in an RF64 file too.
+    if (c.id == "data" && size == kSeeDs64 && ds64_data_size) size = *ds64_data_size;
+    // Compared with what is left of the file: a 64-bit size from the ds64 chunk could make a sum
+    // with `at` wrap round.
+    if (size > end - at - 8) break;
     // The audio is not read, and IN's other chunks only up to a budget.
     const bool audio = c.id == "data" || c.id == "SSND";
     if (!audio && size <= kMaxBody && kept + size <= kMaxBodies) {
@@ -173,15 +200,24 @@
   // The container's size leaves out its own first 8 bytes. Adding a 5-byte body to a 1001-byte
   // file makes a tail of 1 + 14 bytes and a size of 1008.
   const uint64_t size = static_cast<uint64_t>(st.st_size) + tail.size() - 8;
+  // A ds64 chunk has room for a 64-bit size. Without one the size must fit the 32-bit field.
+  const bool has_ds64 = Ds64DataSize(fd).has_value();
   // Nothing has been written yet and *error is left alone, which tells this case from a failed
   // read or write.
-  if (size > 0xffffffffu) return false;
+  if (!has_ds64 && size > 0xffffffffu) return false;
+  // The 32-bit field gets the real size where that fits, and otherwise points to the ds64 chunk.
+  const uint32_t stated = size > kSeeDs64 ? kSeeDs64 : static_cast<uint32_t>(size);
   unsigned char field[4];
   for (int i = 0; i < 4; ++i)
-    field[i] = static_cast<unsigned char>(big_endian ? size >> (24 - 8 * i) : size >> (8 * i));
-  // The size field is written last, and only once the whole tail is in.
-  return WriteAt(fd, static_cast<uint64_t>(st.st_size), tail.data(), tail.size(), error) &&
-         WriteAt(fd, 4, field, 4, error);
+    field[i] = static_cast<unsigned char>(big_endian ? stated >> (24 - 8 * i) : stated >> (8 * i));
+  // RF64 is always little-endian.
+  unsigned char ds64_field[8];
+  for (int i = 0; i < 8; ++i) ds64_field[i] = static_cast<unsigned char>(size >> (8 * i));
+  // The sizes are written only once the whole tail is in, and the 32-bit field last, as it may
+  // point to the other.
+  if (!WriteAt(fd, static_cast<uint64_t>(st.st_size), tail.data(), tail.size(), error)) return false;
+  if (has_ds64 && !WriteAt(fd, kDs64RiffSizeAt, ds64_field, 8, error)) return false;
+  return WriteAt(fd, 4, field, 4, error);
 }
 
 // Ids match whole, trailing spaces included, so "LIST/INFO" is structural while "LIST/adtl" is
